copyFileReplacing writes straight into the existing target. If the copy breaks off halfway, for example because the disk is full, the old file is already gone and a truncated one stands in its place, although the function only returns false. Where the target's folder accepts a new file beside it, a failed or interrupted copy must leave the previous target intact. Targets that are links, write-protected files or folders should give the same result as today. It is acceptable that a successful copy leaves a new file in place of the old one, and that it needs disk space for both meanwhile.

copyFileReplacing is a single call to fs::copy_file with overwrite_existing. The common standard library implementations open the existing target truncated and then stream the source into it, so the old content is lost before the first new byte is safe. The error_code reports a failure afterwards, but by then the caller holds false and a damaged file. Since the function's purpose is to replace a file, the dangerous moment falls exactly on the data that existed before.

Suppose the target holds 1 MB, the source 8 MB, and the disk has 5 MB free. Today the target is emptied, roughly 6 MB are written, the write fails, and the function returns false with a useless target. If I write to a second file in the same folder first, that file grows to about 5 MB and the write fails. I then remove the second file, and the function still returns false, but the 1 MB target has not been touched. When the copy does succeed, a single fs::rename puts the complete file under the target's name.

The partial file has to sit next to the target, because a rename is only a plain swap within one file system. A temporary folder could be on another one, where fs::rename fails. Making a backup of the old target and restoring it after an error would also work for a full disk, but not for a process that dies in between, because nobody would run the restore. I therefore prefer copy and rename. The partial name is the target's name plus a fixed extension, so a leftover from a killed process is found and removed by the next copy to the same target, instead of piling up under random names.

A rename acts on the name, whereas today's copy acts on the file behind the name, and that is where careless staging would change results. If a.edb is a link to b.edb, the present call fills b.edb and keeps the link; renaming over a.edb would destroy the link. So replaceableFile follows the link with fs::canonical and the swap happens at b.edb. A link whose end does not exist cannot be resolved that way, so it goes to copyInPlace, which is the same fs::copy_file call as today.

Other kinds of target need the same care. A folder or a device must not be swapped for a regular file, so replaceableFile returns an empty path and the in-place call decides the result as before. A write-protected file is subtler: a rename needs permission on the folder only, so it would succeed where the present call gives false. Opening the file for append answers whether it can be written without altering its content, and if that fails, the in-place call again gives its own answer. This probe is the reason for including fstream.

The opposite permission case also exists: the target is writable, but its folder refuses new files. The present call succeeds there, so a plain false would be a regression. Creating the partial file then fails with permission_denied, and nothing has been written yet, so falling back to copyInPlace is harmless. An unreadable source gives the same error code, and the in-place call should fail in the same way when it opens the source. In a closed folder the old weakness remains, because there is no place for a second file.

The source can collide with either name. When the source and the target are the same file, fs::copy_file reports an error today; staging would copy the file and return true, so I check fs::equivalent and keep the in-place call for that case. If the source is itself the file that carries the partial name, clearing that name would delete the data to be copied. clearPartial therefore refuses when the two are equivalent. It also refuses when a folder or a link holds the name, or when the name cannot be examined, for instance because the longer name exceeds the file system's limit.

Some consequences are deliberate. A successful copy leaves a new file, so another hard link to the old one, or a process that has it open, keeps the old content. Both files need space until the rename. A regular file that happens to carry the partial name is treated as a leftover and removed. After a killed process the partial file stays until the next copy to that target, so a folder listing may contain it for a while. Two simultaneous copies to one target are still not coordinated, and I do not promise anything about power loss, since nothing is flushed explicitly.

The signature and the meaning of the bool stay as they are, so callers need no change. The existing expectations should still hold: replacing a file and creating a fresh one give true, while a missing source or a missing parent folder gives false. For the missing folder, the partial file cannot be created either, the error is not permission_denied, and the cleanup finds nothing to remove.

New tests should pin down that a successful copy leaves no partial file and that a stale one is replaced. They should also check that a linked target stays a link while its end receives the new content, that copying a file onto itself gives false with the content intact, and that a source bearing the partial name survives. The central case needs a write that fails midway; on POSIX a file size limit for the test process, with its signal ignored, could provoke that. The test would then compare the target with its old content. Checks based on permissions have to be skipped when running as root.

@@ -1,6 +1,7 @@
 #include "common/folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to a target's name for the file that a copy is first written to.
+constexpr const char* kPartialExtension = ".partial-copy";
+
+// Writes straight into the target; a copy that fails halfway has lost the old content.
+bool copyInPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+}
 
 // An absolute, normalised form of a path without a trailing separator; symbolic
 // links in the existing folders above the last component are resolved, the last
@@ -23,10 +33,34 @@
     return parent / full.filename();
 }
 
+// The file that a copy to this path writes, with a link followed to its end. Empty when
+// it must not be swapped for a new file: a folder, a device, a link to nothing or a file
+// that cannot be written.
+fs::path replaceableFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return path;
+    const fs::path file = type == fs::file_type::symlink ? fs::canonical(path, ec) : path;
+    if (!fs::is_regular_file(file, ec)) return {};
+    // Opening for append tells whether the file can be written and keeps its content.
+    if (!std::ofstream(file, std::ios::app)) return {};
+    return file;
+}
+
 bool isStrictlyInside(const fs::path& inner, const fs::path& outer) {
     const auto [outerEnd, innerEnd] =
         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return outerEnd == outer.end() && innerEnd != inner.end();
+}
+
+// Frees the name of the partial file by removing what an interrupted copy left there.
+// False when the name is held by the source itself or by anything but a regular file.
+bool clearPartial(const fs::path& partial, const fs::path& from) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(partial, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::equivalent(partial, from, ec)) return false;
+    return fs::remove(partial, ec);
 }
 
 }  // namespace
@@ -71,7 +105,21 @@
 
 bool copyFileReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    const fs::path target = replaceableFile(to);
+    if (target.empty() || fs::equivalent(from, target, ec)) return copyInPlace(from, to);
+    fs::path partial = target;
+    partial += kPartialExtension;
+    if (!clearPartial(partial, from)) return copyInPlace(from, to);
+
+    // The old target stays untouched until the new content is complete beside it.
+    const bool copied = fs::copy_file(from, partial, ec) && !ec;
+    // A folder that takes no new file may still hold a target that can be written.
+    if (ec == std::errc::permission_denied) return copyInPlace(from, to);
+    if (copied) fs::rename(partial, target, ec);
+    if (copied && !ec) return true;
+    std::error_code cleanupError;
+    fs::remove(partial, cleanupError);
+    return false;
 }
 
 std::vector<fs::path> findFiles(const fs::path& folder) {
